The sounds label suite leaves much of the label's grouping and selection untested. Its tag folders have one pattern each, the two that share the name "Piano" also share their pattern, and there is no preset one folder below a matching folder. Presets are only checked as they were prepared, so a broken condition could be masked by another.

Please cover tag folders with several patterns, same-named tag folders with different patterns, deeper presets, folders of equal name in different places, single changes of visibility, device type and device id, and the library place kinds 0 to 9.

The suite's library is small, and its tag folders are simple. The comment above the fixture gives each of them a single folder name in braces, and the only name that occurs twice in group 1, "Piano", carries {Pianos} both times. In such a library a query that reads only the first pattern of a tag folder, or only the first tag folder of a name, gives the same answers as a correct one.

The header of the label component states the rule I want to pin down: a preset belongs to a tag folder when its parent folder's name is one of the patterns. Two parts of that sentence have no example in the prepared library. "One of the patterns" needs a tag folder with at least two, and "parent folder" needs a preset that sits one level deeper than a matching folder.

I therefore extend the library with four instrument presets. Strings/warm.wav and Brass/horn.wav lie directly in two new folders, Brass/Solo/tuba.wav lies one folder below Brass, and Nested/Strings/cello.wav lies in a second folder called Strings, inside the user place that the library contains. All four carry kSynthId and the type "Instrument", like pad.wav beside them, so only their position distinguishes them.

Three tag folder names go with these presets. "Orchestra" has the patterns Strings and Brass in one definition, so I insert it directly rather than through the tag helper, whose calls pass one pattern each. "Mixed" exists twice, once with Brass and once with Strings. "Solo" matches the deeper folder, which shows that tuba.wav is a suitable preset and is missing from "Orchestra" only because of its depth.

The search term "horn" is a good example. In the present library no preset has that name, so the term would find no tag folder. In the extended library it lists "Mixed" and "Orchestra", with "Mixed" only once, because the other "Mixed" holds warm.wav and cello.wav and neither matches. The file query works by name, however, so "Mixed" with an empty term gives cello.wav, horn.wav and warm.wav together. The difference between one row per tag folder and one answer per name is easy to break, and the present expectations do not show it.

I keep the new tag folders away from the Pianos and Pads folders on purpose. If "Mixed" used Pianos, each expectation for "grand" would have to change, and the existing checks would become harder to compare with what they say now. As it stands, of the present expectations only kWithContent changes its value: it grows from "Pads", "Piano", "Piano" to seven sorted names, and the cases that use it become stricter with it.

The second gap is in how suitability is checked. A preset such as hidden.wav is left out of "Piano", but a static library cannot show that its visibility alone is the reason. If it were also unsuitable for some other reason, the check would still pass with the visibility condition gone. The same applies to a tag folder such as "Bare" or "FX", which is simply empty.

To close this gap I change exactly one column of one preset per case and look at its tag folder again. For hidden.wav, "Piano" gives only grand.wav before the change, and grand.wav with hidden.wav after flags gains bit 1. In the opposite direction, taking bit 1 from grand.wav leaves "Piano" with no files. Device type and device id get the same treatment in both directions, which includes the difference between an empty device id, which qualifies, and a NULL one, which does not.

Each of these cases starts with RestoreLibrary, which opens a fresh copy of the prepared library, so no case inherits the change of an earlier one. Before the change I also check that the answer differs from the expected one. Without that check, a case whose change has no effect could pass because the files were already as expected.

After the change I compare both queries. The file query must give exactly the expected presets, and the list of tag folders must contain the name exactly when there are such presets. The two queries are separate statements that should apply the same conditions, so a condition that is changed in one and forgotten in the other is a mistake this comparison catches.

The place condition gets its own test, because it depends on the place and not on the preset. The library comment uses only the kinds 0 and 2, while the label accepts 0, 1 and 4 to 9. I set the kind of grand.wav's place to each value from 0 to 9. For 2 and 3 the list must be empty, and for the others it must equal kWithContent. This covers presets directly in that place as well as those in the nested place, which count only through the library above them. An UPDATE that hits no row would still return SQLITE_OK, but then the expectations for 2 and 3 would fail.

At the end of that test I give the place of lead.wav the kind 1. "Leads" gives no files before that and lead.wav after it, which shows that only the kind of its place keeps this preset out. I write these values with SQL on the open database's own connection rather than through SetLibraryFolders, because the writer probably does more than store a number, and the test is about the queries.

A further test adds tag folders while the database is open. A group 3 folder named "Orchestra" with the pattern Pianos must not bring grand.wav into the label, which the existing "Hits" cannot show because no group 1 folder shares its name. A second group 1 "Orchestra" with the pattern Pads must then add pad.wav to the files and make the name appear twice in the list.

Two small helpers, TagFolders and FilesOf, return the sorted answers of the case's database, and the existing file loop uses FilesOf too, with the same arguments as before. The browser slot test gets one more expectation, so that the three files of "Orchestra" are also checked through LFileSystem. What remains to be checked is that no trigger on the places table objects to a directly written kind; the assertion on the result of each UPDATE would report that at once.

@@ -39,12 +39,16 @@
 //     Drums/       kit.wav (the Drum Kivet)
 //     Effects/     delay.wav (audio effect)
 //     Bare/        bare.wav (instrument, device id NULL)
-//     Nested       place kind 2 inside lib: Pads/pad.wav (instrument)
+//     Strings/     warm.wav (instrument)
+//     Brass/       horn.wav (instrument), Solo/tuba.wav (instrument)
+//     Nested       place kind 2 inside lib: Pads/pad.wav (instrument),
+//                  Strings/cello.wav (instrument)
 //   user           place kind 2 without a library place above
 //     Leads/       lead.wav (instrument)
 // Tag folders (group 1): "Piano" twice {Pianos}, "Kits" {Drums}, "FX"
 // {Effects}, "Bare" {Bare}, "Pads" {Pads}, "Leads" {Leads}, "Lower"
-// {pianos}; group 3: "Hits" {Pianos}.
+// {pianos}, "Solo" {Solo}, "Orchestra" {Strings, Brass}, "Mixed" twice, one
+// {Brass} and one {Strings}; group 3: "Hits" {Pianos}.
 class SoundsLabelTest : public filedbtest::LibraryFixture<SoundsLabelTest> {
 protected:
   static void SetUpTestSuite() {
@@ -80,6 +84,11 @@
     tag("Pads", 1, "Pads");
     tag("Leads", 1, "Leads");
     tag("Lower", 1, "pianos");
+    tag("Solo", 1, "Solo");
+    database->InsertVirtualFolder(
+        {TString("Orchestra"), 1, {TString("Strings"), TString("Brass")}});
+    tag("Mixed", 1, "Brass");
+    tag("Mixed", 1, "Strings");
     tag("Hits", 3, "Pianos");
     database->Close();
   }
@@ -96,6 +105,14 @@
   }
   static std::vector<std::string> Names(const std::vector<TFileData>& rows) {
     return filedbtest::SortedNames(rows);
+  }
+
+  // The label's answers on this case's database, sorted.
+  std::vector<std::string> TagFolders() {
+    return Names(Db().GetSoundsLabel().FindTagFolders("", {}));
+  }
+  std::vector<std::string> FilesOf(const char* tagFolder, const char* term = "") {
+    return Names(Db().GetSoundsLabel().FindFilesForTagFolder(TString(tagFolder), term));
   }
 
   static constexpr TPreset kPresets[] = {
@@ -106,13 +123,19 @@
       {"/lib/Drums/kit.wav", "Instrument", kDrumKivetId},
       {"/lib/Effects/delay.wav", "Audio Effect", kSynthId},
       {"/lib/Bare/bare.wav", "Instrument", nullptr},
+      {"/lib/Strings/warm.wav", "Instrument", kSynthId},
+      {"/lib/Brass/horn.wav", "Instrument", kSynthId},
+      {"/lib/Brass/Solo/tuba.wav", "Instrument", kSynthId},
       {"/lib/Nested/Pads/pad.wav", "Instrument", kSynthId},
+      {"/lib/Nested/Strings/cello.wav", "Instrument", kSynthId},
       {"/user/Leads/lead.wav", "Instrument", kSynthId},
   };
 };
 
 using TNames = std::vector<std::string>;
-const TNames kWithContent = {"Pads", "Piano", "Piano"};
+const TNames kWithContent = {"Mixed", "Mixed", "Orchestra", "Pads", "Piano", "Piano", "Solo"};
+// The presets directly in a folder named Strings or Brass.
+const TNames kOrchestraFiles = {"cello.wav", "horn.wav", "warm.wav"};
 
 TEST_F(SoundsLabelTest, TagFoldersByFilterAndTerm) {
   // pad.wav's own place is the user folder inside the library.
@@ -131,6 +154,11 @@
       {"g", {}, kWithContent},
       {"grand", {}, {"Piano", "Piano"}},
       {"pad", {}, {"Pads"}},
+      // Of two tag folders of one name, only the one that holds the match;
+      // a preset counts for its parent folder, not for the folder above.
+      {"horn", {}, {"Mixed", "Orchestra"}},
+      {"cello", {}, {"Mixed", "Orchestra"}},
+      {"tuba", {}, {"Solo"}},
       {"echo", {}, {}},
       {"kit", {}, {}},
       {"lead", {}, {}},
@@ -166,6 +194,15 @@
       {"Piano", "echo", {}},
       {"Piano", "pad", {}},
       {"Pads", "", {"pad.wav"}},
+      // Several patterns, whether of one tag folder or of two of one name.
+      {"Orchestra", "", kOrchestraFiles},
+      {"Orchestra", "horn", {"horn.wav"}},
+      {"Orchestra", "tuba", {}},
+      {"Mixed", "", kOrchestraFiles},
+      {"Mixed", "cello", {"cello.wav"}},
+      {"Solo", "", {"tuba.wav"}},
+      // A pattern is not a tag folder's name.
+      {"Brass", "", {}},
       {"Kits", "", {}},
       {"FX", "", {}},
       {"Bare", "", {}},
@@ -176,9 +213,80 @@
       {"Missing", "", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Names(Db().GetSoundsLabel().FindFilesForTagFolder(TString(c.tagFolder), c.term)),
-              c.files)
+    EXPECT_EQ(FilesOf(c.tagFolder, c.term), c.files)
         << c.tagFolder << " '" << c.term << "'";
+}
+
+// One changed column of one preset, each time on a fresh copy: the files of
+// its tag folder and the list of tag folders follow together.
+TEST_F(SoundsLabelTest, OneConditionDecidesAlone) {
+  struct Case {
+    const char* file;
+    const char* change;
+    const char* tagFolder;
+    TNames files;
+  } cases[] = {
+      // Visibility.
+      {"hidden.wav", "flags = flags | 1", "Piano", {"grand.wav", "hidden.wav"}},
+      {"grand.wav", "flags = flags & ~1", "Piano", {}},
+      // The device type.
+      {"delay.wav", "device_type = 1", "FX", {"delay.wav"}},
+      {"pad.wav", "device_type = 2", "Pads", {}},
+      // The device id; an empty one qualifies, NULL does not.
+      {"kit.wav",
+       "device_id = (SELECT device_id FROM files WHERE name = 'grand.wav')",
+       "Kits",
+       {"kit.wav"}},
+      {"pad.wav",
+       "device_id = (SELECT device_id FROM files WHERE name = 'kit.wav')",
+       "Pads",
+       {}},
+      {"bare.wav", "device_id = ''", "Bare", {"bare.wav"}},
+      {"pad.wav", "device_id = NULL", "Pads", {}},
+  };
+  for (const Case& c : cases) {
+    RestoreLibrary();
+    const std::string sql =
+        std::string("UPDATE files SET ") + c.change + " WHERE name = '" + c.file + "'";
+    EXPECT_NE(FilesOf(c.tagFolder), c.files) << "before " << sql;
+    ASSERT_EQ(OwnExec(sql), SQLITE_OK) << sql;
+    EXPECT_EQ(FilesOf(c.tagFolder), c.files) << sql;
+    const TNames folders = TagFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), c.tagFolder) > 0, !c.files.empty())
+        << sql;
+  }
+}
+
+TEST_F(SoundsLabelTest, OnlyPlacesOfLibraryKindsCount) {
+  const auto setPlaceKind = [&](const char* file, int kind) {
+    return OwnExec("UPDATE places SET folder_kind = " + std::to_string(kind) +
+                   " WHERE file_id = (SELECT place_id FROM files WHERE name = '" + file + "')");
+  };
+  // The nested user folder counts through the library above it.
+  for (int kind = 0; kind <= 9; ++kind) {
+    ASSERT_EQ(setPlaceKind("grand.wav", kind), SQLITE_OK) << "kind " << kind;
+    const bool isLibrary = kind != 2 && kind != 3;
+    EXPECT_EQ(TagFolders(), isLibrary ? kWithContent : TNames()) << "kind " << kind;
+    EXPECT_EQ(FilesOf("Piano"), isLibrary ? TNames{"grand.wav"} : TNames()) << "kind " << kind;
+    EXPECT_EQ(FilesOf("Pads"), isLibrary ? TNames{"pad.wav"} : TNames()) << "kind " << kind;
+  }
+  // The user folder outside the library is kept out by its kind alone.
+  EXPECT_EQ(FilesOf("Leads"), TNames());
+  ASSERT_EQ(setPlaceKind("lead.wav", 1), SQLITE_OK);
+  EXPECT_EQ(FilesOf("Leads"), TNames{"lead.wav"});
+}
+
+TEST_F(SoundsLabelTest, AddedTagFoldersOfAKnownName) {
+  // Another group's folder of the name brings nothing in.
+  Db().InsertVirtualFolder({TString("Orchestra"), 3, {TString("Pianos")}});
+  EXPECT_EQ(TagFolders(), kWithContent);
+  EXPECT_EQ(FilesOf("Orchestra"), kOrchestraFiles);
+  // One of the label's own group adds its files and its row.
+  Db().InsertVirtualFolder({TString("Orchestra"), 1, {TString("Pads")}});
+  TNames folders = kWithContent;
+  folders.push_back("Orchestra");
+  EXPECT_EQ(TagFolders(), Sorted(folders));
+  EXPECT_EQ(FilesOf("Orchestra"), (TNames{"cello.wav", "horn.wav", "pad.wav", "warm.wav"}));
 }
 
 TEST_F(SoundsLabelTest, FilesCarryTheirRows) {
@@ -198,6 +306,8 @@
   CloseDatabase();
   fileSystem->OpenDatabase(fs::path(File()), 1, 0, 0);
   EXPECT_EQ(Names(fileSystem->FindSoundsTagFolders("", {})), kWithContent);
+  EXPECT_EQ(Names(fileSystem->FindSoundsFilesForTagFolder(TString("Orchestra"), "")),
+            kOrchestraFiles);
   EXPECT_EQ(Names(fileSystem->FindSoundsFilesForTagFolder(TString("Pads"), "pad")),
             (TNames{"pad.wav"}));
 }
